When a state load fails because the save file cannot be read, memory runs out or the registered items do not fit the format, state_save_load_check returns 1 with only a terse log line, so the player sees no reason. A save that fails in state_save_save_begin is just as quiet: the later errno is ENOMEM even when the items are simply too large. Please have these failures explained on the screen and on stderr, as other refused loads are, with the host's error, the byte counts or the largest item where they apply. Return values, errno and existing log lines should stay.

state_save_load_check has two kinds of failure, and they are treated differently. A file that is wrong in itself is refused with a message for the player. A file that cannot be processed, because a read comes back short, the items do not fit the format or an allocation fails, only gets a line through errorlog_printf before the function returns 1. The diagnostic log is written only when the user asked for it with "-log", so in an ordinary run these failures leave no trace.

That also falls short of the declared behaviour. state.h says that a refused load returns 1 with an on-screen message and a line on stderr, and it makes no exception for read errors or memory. The remaining refusals should therefore be brought up to that promise, and the promise itself can stay as it is.

The save side has a related weakness in state_save_save_begin. When layout_entries returns a negative size, or when registry.buffer.assign throws, the function logs a line and returns. As its comment says, state_save_write_file then reports ENOMEM. For items that are too large this errno is misleading, because no allocation was even attempted. The real reason is known only inside state_save_save_begin, so that is the place to report it.

I could make the errno more precise, for example EFBIG for the size case. I decide against it, because ENOMEM is documented behaviour that a caller or a test may rely on, and the distinction would need extra state carried from one call to the next. Reporting at the point of failure needs no such state and leaves the result of the save unchanged. If the caller posts its own text from errno afterwards, that text probably replaces mine on the screen, but the stderr line remains.

All the new messages go through report_refusal, the function that the existing refusals use. It passes the text on as an argument and not as a format, which matters here because registered names end up in the message. It also writes to the log, so each of these failures now gives two log lines: the existing one, which I keep word for word, and the message itself.

For a short read, the useful facts are the host's error and how far the read got. osd_file_error gives the errno of the first failed read or write on the handle, and 0 when none failed. A zero together with a short count means that the file ended before the size reported earlier, so I say "file ended early" in that case instead of printing strerror(0), which would read as a success.

The byte count needs care because there are two reads. The header read starts at byte 0 and wants head_size bytes, while the data read starts behind the header and wants data_size more. The player should see positions in the whole file, so the helper takes the number of bytes that were already in hand and adds the new count to it. A negative return value from the host counts as zero, so that it cannot make the total smaller than what was really read.

As an example, suppose that the items take 1000 bytes, so that needed is 1024, and the second read delivers 476 bytes and fails with EIO. Under the present lines the log gets "state_save_load_check: read failed", the buffers are freed and the function returns 1. With the new lines the same happens, and the player also sees "Error: Save file could not be read (Input/output error, 500 of 1024 bytes)" on a system whose text for EIO is the usual one.

For items that do not fit, I want to name one that helps to find the mistake. The item at which the layout crosses the limit is a poor choice, since it may be a single byte that happens to follow a huge array. The largest item is the likeliest to carry a wrong count, so a small walk over the registry finds it. It has to visit modules and instances directly, because an entry does not know its own module or instance.

Take an item "ram" in module "memory", instance 0, with 600000000 elements of type SS_UINT32. It needs 2400000000 bytes, which is more than a 31-bit offset can reach. Today a save logs that the items do not fit and ends in ENOMEM. Afterwards it still does both, and stderr also shows "Error: State is too large for a save file (largest: memory, 0, ram, 2400000000 bytes)". The screen keeps 79 characters of a message, which is enough for the item's name here.

The same message serves the load, although it should hardly ever appear there. The size test comes after the signature test, and a registry that is too large cannot have written a matching file. The branch exists and returns 1 all the same, so it should not be the one silent refusal, and sharing the helper makes covering it nearly free.

The out-of-memory message needs the most caution, since it is built just after an allocation has failed. I format it into a fixed array on the stack, and in the load I call free_buffer first, so that a buffer that was obtained before kept failed is given back before the message is built. The number shown for a load is twice needed, because both the image and the copy for putting items back are that large. A save makes one buffer, so it reports the plain size.

A null file stays silent in both functions. It means that nothing was opened, and the caller already knows that and can explain it better, since osd_last_open_problem holds the details. A message from here would probably only hide the caller's own. The comments on both functions should describe the new behaviour, including this exception.

Tests should pin the return value of 1, a null registry.file and the message text for a failing read. A plain handle whose stream is open only for writing, over a valid state file, probably produces one with a non-zero osd_file_error. For the size case, a resolved item with a huge count is enough, because the layout never touches its memory. That test should check that the largest item is named even when a smaller one follows it, and that state_save_write_file still returns -1 with ENOMEM.

@@ -6,6 +6,9 @@
  * registry.buffer holds the whole file image, and a non-null registry.file marks it as ready; the
  * later steps do nothing useful without it. Gathering, scattering and the pre-save and post-load
  * functions touch only what was registered under the current tag.
+ *
+ * When state_save_save_begin or state_save_load_check cannot make or fill the image, it says why on
+ * the screen, on stderr and in the log. A null file is the one case that both pass over in silence.
  */
 #include "state.h"
 
@@ -286,6 +289,65 @@
   ui_post_message("%s", message);
   std::fprintf(stderr, "%s\n", message);
   errorlog_printf("%s\n", message);
+}
+
+// Writes the item that takes the most file bytes into text, as module, instance and name in the
+// order of the registration messages, followed by its size. Of several equally large items it is
+// the first in file order.
+void describe_largest_item(char* text, size_t size) {
+  const std::string* largest_module = nullptr;
+  int largest_instance = 0;
+  const StateSaveEntry* largest = nullptr;
+  // An entry does not know its module and instance, so for_each_entry would not do here.
+  for (const auto& [module, m] : registry.modules) {
+    for (int i = 0; i < STATE_SAVE_INSTANCES; i++) {
+      for (const auto& [name, e] : m.instances[i]) {
+        if (largest != nullptr && entry_bytes(e) <= entry_bytes(*largest)) continue;
+        largest_module = &module;
+        largest_instance = i;
+        largest = &e;
+      }
+    }
+  }
+  if (largest == nullptr) {
+    std::snprintf(text, size, "none");
+    return;
+  }
+  std::snprintf(text, size, "%s, %d, %s, %lld bytes", largest_module->c_str(), largest_instance,
+                largest->name.c_str(), static_cast<long long>(entry_bytes(*largest)));
+}
+
+// For items that layout_entries could not place, in a save as in a load. It names the largest item,
+// the likeliest to have a wrong count; the one that crossed the limit may be a small one behind it.
+void report_too_large() {
+  char item[96];
+  describe_largest_item(item, sizeof item);
+  char text[160];
+  std::snprintf(text, sizeof text, "Error: State is too large for a save file (largest: %s)", item);
+  report_refusal(text);
+}
+
+// For a read that came back short: before is the number of bytes read earlier, got the result of
+// the failed read and expected the file position it should have reached.
+void report_unreadable(FakeFileHandle* file, int64_t before, int64_t got, int64_t expected) {
+  // Without an error on the handle the file has become shorter since its size was taken.
+  const int error = osd_file_error(file);
+  const char* reason = error != 0 ? std::strerror(error) : "file ended early";
+  const int64_t done = before + (got > 0 ? got : 0);
+  // The reason stands before the counts, so a cut at the end of the screen line spares it.
+  char text[160];
+  std::snprintf(text, sizeof text, "Error: Save file could not be read (%s, %lld of %lld bytes)", reason,
+                static_cast<long long>(done), static_cast<long long>(expected));
+  report_refusal(text);
+}
+
+// For an image that could not be allocated; bytes is all that was asked for. The text is built on
+// the stack, as memory has just run out.
+void report_no_memory(int64_t bytes) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Error: Not enough memory for the save file (%lld bytes)",
+                static_cast<long long>(bytes));
+  report_refusal(text);
 }
 
 void run_functions(const std::vector<StateSaveFunc>& list, int tag) {
@@ -324,18 +386,21 @@
 // Fixes the offsets and makes a zeroed image. registry.file is set last, so after a failure
 // state_save_gather does nothing and state_save_write_file reports ENOMEM. No item may be
 // registered between this call and the gathering, as offsets and size are settled here.
+// ENOMEM is the same for every failure here, so the actual reason is reported at once.
 void state_save_save_begin(FakeFileHandle* file) {
   free_buffer();
   if (file == nullptr) return;
   const int64_t size = layout_entries();
   if (size < 0) {
     errorlog_printf("state_save_save_begin: the items do not fit a state file\n");
+    report_too_large();
     return;
   }
   try {
     registry.buffer.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     errorlog_printf("malloc failed in state_save_save_begin\n");
+    report_no_memory(size);
     return;
   }
   registry.file = file;
@@ -392,7 +457,9 @@
 
 // Returns 0 with the image in memory, or 1 with registry.file null, which turns the scatter
 // functions into no-ops. The tests run from the general to the particular, so the message names
-// the first thing that differs.
+// the first thing that differs. A failed read, items that do not fit the format and a lack of
+// memory are refused with a message too. Only a null file gives 1 without one, since the caller
+// knows that nothing was opened.
 int state_save_load_check(FakeFileHandle* file) {
   free_buffer();
   if (file == nullptr) return 1;
@@ -407,8 +474,10 @@
   // its magic or version.
   const int64_t head_size = size < STATE_FILE_HEADER_SIZE ? size : STATE_FILE_HEADER_SIZE;
   osd_file_seek(file, 0, SEEK_SET);
-  if (osd_file_read(file, head, head_size) != head_size) {
+  const int64_t head_read = osd_file_read(file, head, head_size);
+  if (head_read != head_size) {
     errorlog_printf("state_save_load_check: read failed\n");
+    report_unreadable(file, 0, head_read, head_size);
     return 1;
   }
   char text[128];  // the message buffer keeps 79 characters of it
@@ -454,6 +523,7 @@
   const int64_t needed = layout_entries();
   if (needed < 0) {
     errorlog_printf("state_save_load_check: the items do not fit a state file\n");
+    report_too_large();
     return 1;
   }
   // A longer file is accepted, and the bytes beyond the items are not read.
@@ -464,16 +534,21 @@
     registry.kept.assign(static_cast<size_t>(needed), 0);  // room to put the items back
   } catch (const std::bad_alloc&) {
     errorlog_printf("malloc failed in state_save_load_check\n");
+    // The first buffer may have been made; it is given back before the message is built.
     free_buffer();
+    report_no_memory(2 * needed);  // both buffers
     return 1;
   }
   std::memcpy(registry.buffer.data(), head, STATE_FILE_HEADER_SIZE);
   const int64_t data_size = needed - STATE_FILE_HEADER_SIZE;
   // Reading goes on right behind the header, since the first read took exactly
   // STATE_FILE_HEADER_SIZE bytes.
-  if (osd_file_read(file, registry.buffer.data() + STATE_FILE_HEADER_SIZE, data_size) != data_size) {
+  const int64_t data_read = osd_file_read(file, registry.buffer.data() + STATE_FILE_HEADER_SIZE, data_size);
+  if (data_read != data_size) {
     errorlog_printf("state_save_load_check: read failed\n");
     free_buffer();
+    // Counted from the start of the file, so the header's bytes are included on both sides.
+    report_unreadable(file, STATE_FILE_HEADER_SIZE, data_read, needed);
     return 1;
   }
 
